In the save extension section, a window list chunk or a window's text list chunk with size 0 makes the reader treat the bytes after the chunk as list content. This invents windows or texts, or fails the whole load. Such a chunk should give an empty list, so the fields after it load normally.

Both list branches hand the reader straight to a list function and ignore `size`. `read_lcf_unnumbered_record_list` and `read_lcf_record_list` start by reading an element count, and neither is told where the chunk ends. When `size` is 0 there is no count inside the chunk, so they take the id of the next chunk as the count and parse what follows as elements. The chunk loop moves the position back to the chunk's end afterwards, but by then the list holds invented elements, or an error has already ended the read.

Take a window whose chunks are the bytes 01 00 02 01 50 00: an empty texts chunk, width 80, and the closing 0. At present the count becomes 2, and the first text sees chunk id 1 with size 80, which is its string. If fewer than 80 bytes are left, the load fails with an end-of-data error; otherwise unrelated bytes become text. With the size checked first, `texts` is empty and the width is read as 80. For the section itself, 64 00 01 01 05 00 is an empty windows chunk followed by version 5. Today it yields one window numbered 1, whereas it should yield no windows and version 5.

I handle size 0 in the two branches, because they have the size at hand and the shared list functions don't receive it. Changing those functions would affect every other record that uses them. I clear the list rather than merely skipping the chunk, because the list functions also empty the list before reading, so a repeated chunk still replaces what an earlier one gave. Returning true marks the chunk as handled.

Only size 0 gets this treatment. A negative size means the chunk reaches past the end of the data, and it keeps going to the list functions, as does any positive size. Tests should pin down both byte sequences above, and also a filled list followed by a second chunk of size 0, which must leave the list empty.

@@ -110,6 +110,13 @@
 
 LcfResult<bool> SaveCExtWindow::read_lcf_field(std::int32_t chunk_id, std::int64_t size, LcfReader& reader) {
   if (chunk_id == static_cast<std::int32_t>(kWindowTextsId)) {
+    // A chunk of size 0 lacks even the element count. The list reader isn't told the size and
+    // would take the next chunk's id for the count and the window's other chunks for texts, so
+    // the empty chunk is handled here. It replaces the list like any other texts chunk.
+    if (size == 0) {
+      texts.clear();
+      return true;
+    }
     // Must stay paired with unnumbered_record_list in put_window_chunks: a reader expecting
     // element ids would take the first chunk id of a text for its number.
     return lcf_field_handled(read_lcf_unnumbered_record_list(texts, &SaveCExtText::read_lcf_field, reader));
@@ -141,6 +148,12 @@
 
 LcfResult<bool> SaveCExtData::read_lcf_field(std::int32_t id, std::int64_t size, LcfReader& reader) {
   if (id == static_cast<std::int32_t>(kWindowsId)) {
+    // As with a window's texts, size 0 means an empty list: there is no count to read, and the
+    // bytes that follow belong to the section's next chunk or are its closing 0.
+    if (size == 0) {
+      windows.clear();
+      return true;
+    }
     // The counterpart of record_list in put_data_chunks: each element's number goes into the
     // window's id, and its chunks go to SaveCExtWindow::read_lcf_field.
     return lcf_field_handled(read_lcf_record_list(windows, &SaveCExtWindow::id, &SaveCExtWindow::read_lcf_field, reader));
